ListMonitors takes its monitors from a list that test code sets, or else from the display. Someone who starts the program by hand on a virtual display with one output therefore cannot try out a layout with several monitors.

Let the environment variable LAYOUT_MONITORS describe the monitors as x,y,width,height entries separated by semicolons, for example "0,0,1920,1080;1920,0,1280,1024". The first entry is the primary monitor, and each work area equals the whole monitor. A list set by a test still comes first. If the variable is unset, empty or malformed, the display is asked as today.

ListMonitors has two sources at present. It returns g_testMonitors while that list is not empty, and otherwise it loops over wxDisplay::GetCount() and records the geometry, client area and primary flag of each display. The first source can only be filled from C++ code, through SetMonitorsForTesting. A program that was simply started from a shell always gets what the display reports.

That matters because a virtual display server offers one output only, which is the reason the test list exists at all. The main window and several dialogs call ListMonitors and choose a monitor from the result, so their behaviour with two monitors can be tried by hand only on a machine that has two. An environment variable closes that gap without a rebuild, and it needs no new declaration for other code to know about.

I put the variable between the two existing sources. The test list has to stay first, because a test that sets its monitors must get exactly those back whatever the shell contains. I also considered filling g_testMonitors from the variable once at the start, but a later SetMonitorsForTesting({}) would then wipe the developer's setup. With a separate step, an empty test list falls back to the variable, and then to the display. The parser touches no shared list, so it can run after the lock has been released.

The entry order is x, y, width, height, the same order that the wxRect constructor takes, so a value can be copied from a test without rearranging it. MonitorInfo also needs a work area and a primary flag. I use the whole rectangle as the work area and make the first entry primary, which is how the main window flow test describes a single monitor. Separate work areas would double the fields in each entry, and that is more than a hand-typed variable should carry.

Take a virtual display with a single 1920 by 1080 output and LAYOUT_MONITORS set to "0,0,1920,1080;1920,0,1280,1024". At present the variable means nothing, and ListMonitors returns the one monitor that wxDisplay reports. With the new step it returns two: a primary one at x 0 and a second one at x 1920 that is 1280 wide and 1024 high. With "0,0,1920,1080;1920,0,1280" the second entry lacks its height, so the parser gives back an empty list and the display's single monitor is returned, as it is today.

I reject the whole value on any bad entry because half a setup would be more confusing than none. A missing number, a wrong separator, trailing text and a width or height of 0 or less all count as malformed, while negative x and y are accepted because a monitor may stand to the left of or above the primary one. A semicolon after the last entry is harmless, since std::getline yields no further entry for it. The rejection is silent; ListMonitors probably runs often, and a message on each call would be a nuisance.

One trap is the comma. Stream extraction of an int honours the thousands separator of the stream's locale, so under a global locale that groups digits with commas, "0,0,1920" could be read as one number. I therefore give the stream for each entry the classic locale, which has no grouping. For reading the variable I use wxGetEnv rather than std::getenv, because some compilers flag the latter as deprecated and wxWidgets is already in use here.

Tests should set the variable with wxSetEnv and check the two-monitor value above, including the primary flags and work areas. They should also check that a malformed value gives the same list as an unset variable, that a list from SetMonitorsForTesting wins over the variable, and that an entry with a negative x is kept. Each such test has to unset the variable afterwards. The comments that name only the test list and the display as sources have to mention the variable as well.

@@ -1,17 +1,21 @@
-// The monitor list: the display's, or the one a test set.
+// The monitor list: the display's, or the one a test or the environment set.
 #include "controls/layout/monitors.h"
 
 #include <climits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <wx/display.h>
+#include <wx/utils.h>
 
 namespace {
 
 // Supplies the monitor list and answers which monitor a point or rectangle belongs to.
-// ListMonitors prefers the test list while it is not empty and asks the display otherwise; the
-// mutex guards that shared list alone. The lookups work on a list passed in and return an index
-// into it, so the caller must keep using that same list.
+// ListMonitors prefers the test list while it is not empty, then the LAYOUT_MONITORS variable, and
+// asks the display otherwise; the mutex guards the test list alone. The lookups work on a list
+// passed in and return an index into it, so the caller must keep using that same list.
 std::mutex g_testMonitorsLock;
 std::vector<MonitorInfo> g_testMonitors;
 
@@ -32,6 +36,35 @@
     return dx * dx + dy * dy;
 }
 
+// Reads LAYOUT_MONITORS, such as "0,0,1920,1080;1920,0,1280,1024": x, y, width and height of each
+// monitor. The first one is primary, and each work area is the whole monitor. Empty when the
+// variable is unset or any entry is malformed, so a typing mistake never gives half a setup.
+std::vector<MonitorInfo> MonitorsFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv("LAYOUT_MONITORS", &value))
+        return {};
+    std::vector<MonitorInfo> found;
+    std::istringstream entries(value.ToStdString());
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::istringstream fields(entry);
+        // Other locales may take the commas for thousands separators.
+        fields.imbue(std::locale::classic());
+        wxRect rect;
+        char commas[3] = {};
+        fields >> rect.x >> commas[0] >> rect.y >> commas[1] >> rect.width >> commas[2] >> rect.height;
+        const bool separated = commas[0] == ',' && commas[1] == ',' && commas[2] == ',';
+        if (!fields || !separated || rect.IsEmpty())
+            return {};
+        // Only white space may follow the height.
+        if (!(fields >> std::ws).eof())
+            return {};
+        found.push_back({rect, rect, found.empty()});
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<MonitorInfo> ListMonitors()
@@ -41,7 +74,9 @@
         if (!g_testMonitors.empty())
             return g_testMonitors;
     }
-    std::vector<MonitorInfo> monitors;
+    std::vector<MonitorInfo> monitors = MonitorsFromEnvironment();
+    if (!monitors.empty())
+        return monitors;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
         const wxDisplay display(i);
         monitors.push_back({display.GetGeometry(), display.GetClientArea(), display.IsPrimary()});
